When a desktop's watcher accepts the StatusNotifierItem but no panel draws it, the user has no tray icon, because the XEmbed icon stays hidden. Let users start the program with FW_TRAY=xembed in the environment to get the XEmbed icon alone. Otherwise the tray should behave as today.

The builder always tries to create a StatusNotifierItem and attaches whatever comes back. The item's on_shown callback forwards to item_shown, and it reports true once a watcher has taken the item. The fallback is meant to show only while no watcher has done so. Being taken by a watcher is not the same as being drawn by a panel, though. If the watcher accepts the item and no panel renders it, the fallback stays hidden and the user has no icon and no way to ask for the other one.

The code has no signal here that tells a drawn item from one that is merely registered, so I do not try to detect the situation. An explicit choice by the user is more reliable than a guess. An environment variable suits this because the person affected is running a built program, and neither TrayIconSettings nor the signature of desktop_tray_builder has to change. I also prefer not creating the item at all over creating it and ignoring on_shown. An ignored item would still register on the bus, and a panel that does draw it would then show a second icon.

The path without an item already exists: a failed create leads to attach(nullptr), and the comment in attach says that the fallback must then be shown there. I reuse that path, so the choice needs no new state in DesktopTrayIcon. With FW_TRAY=xembed, the present code ignores the variable and calls StatusNotifierItem::create; the new code skips that call, and attach receives a null pointer. With FW_TRAY unset, empty or set to something like "XEmbed", the comparison fails and the item is created as before. A failed create still drops its error and leaves the fallback alone.

The variable is read once, while the icon is being built, so changing it later has no effect on a running program. The comments that explain a missing item only by a failure need to mention the choice too. A test should set the variable with a watcher on the bus, then check that no item registers and that the fallback becomes visible. A second case with an unrecognised value should still see the item register.

@@ -3,10 +3,13 @@
  * XEmbed fallback that is shown only while no watcher has taken the item. build_desktop_tray_icon
  * runs on the main thread. It builds the fallback hidden, then creates the item with an on_shown
  * callback that toggles the fallback through a weak handle, and attaches the item, or nothing when
- * it could not be made. Menu, tooltip and removal calls go to both paths on the main thread, and
- * callers get back the fallback's status.
+ * it could not be made or FW_TRAY=xembed in the environment rules it out. Menu, tooltip and
+ * removal calls go to both paths on the main thread, and callers get back the fallback's status.
  */
 #include "framework/tray/desktop_tray_icon.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/tray/status_notifier_item.h"
@@ -19,7 +22,8 @@
   DesktopTrayIcon(Dispatcher& main_thread, std::shared_ptr<XEmbedTrayIcon> fallback)
       : main_thread_(main_thread), fallback_(std::move(fallback)) {}
 
-  // Main thread. No item (no session bus): the fallback alone shows the tray.
+  // Main thread. No item (none could be made, or the user ruled it out): the fallback alone shows
+  // the tray.
   void attach(std::shared_ptr<StatusNotifierItem> item) {
     item_ = std::move(item);
     // Without an item nothing ever calls item_shown, so the fallback, built hidden, must be shown
@@ -82,10 +86,18 @@
     item_settings.on_shown = [weak](bool shown) {
       if (auto alive = weak.lock()) alive->item_shown(shown);
     };
-    auto item = StatusNotifierItem::create(std::move(item_settings), std::move(menu));
-    // A failed item (no session bus, the name taken, an export failing) is dropped along with its
-    // error, and the tray then rests on the fallback alone.
-    icon->attach(item ? std::move(*item) : nullptr);
+    // FW_TRAY=xembed keeps to the fallback, for a desktop whose watcher takes the item while no
+    // panel draws it. Any other value, or none, leaves both paths on.
+    const char* choice = std::getenv("FW_TRAY");
+    const bool xembed_only = choice && std::string_view(choice) == "xembed";
+    std::shared_ptr<StatusNotifierItem> item;
+    if (!xembed_only) {
+      // A failed item (no session bus, the name taken, an export failing) is dropped along with
+      // its error, and the tray then rests on the fallback alone.
+      auto created = StatusNotifierItem::create(std::move(item_settings), std::move(menu));
+      if (created) item = std::move(*created);
+    }
+    icon->attach(std::move(item));
 
     app.add_cleanup([weak] {
       if (auto alive = weak.lock()) alive->remove();
